The end-to-end test for the installed build runs the embedded launcher only with a launch target that is missing. The everyday case, where the program exists and should get the folder, is not covered there. Check that the launcher starts it with the location and leaves the integration untouched.

The test writes `dir_ / "gone"` into `launch-target.txt` and then spawns the launcher once, so this spawn pins down recovery alone. A launcher that always recovered, even with a working program, would satisfy it. Yet opening a folder in the program is the reason the launcher holds the folder verbs, and the launcher's contract is to start the named program with the same arguments.

I put the new run ahead of the recovery run in the same test. The environment, `argv` and file actions prepared there serve both runs, whereas a separate test would have to repeat the enabling and the whole spawn setup. The order matters, because recovery gives the verbs back and uses up the snapshot. A `FakeProgram` suits the target, since `record_argv_to` captures its exact arguments. `launch-target.txt` then has to be switched to the missing path between the runs, so the comment about recovery moves there too.

Take the location `dir_ / "folder"`. Today the target is `dir_ / "gone"`, so the only spawn leads to recovery. With the new lines the first target is `dir_ / "fakebin/program.exe"`, and `program.args` must hold exactly that one location. The second target is `dir_ / "gone"`, and the run then goes on to the recovery checks.

After the first run, the launcher must still own the verbs, the snapshot must exist and `launcher.err` must be empty. The launched program may outlive the launcher, so its arguments are read with `wait_for_argv`. The file action opens `launcher.err` without `O_TRUNC`, but an empty file after the first run means the second run still writes from the start. I do not assert that Explorer stayed unstarted, because a detached process could record its arguments after such a check; the registry and standard error give a firm answer once `waitpid` returns. `pid` and `status` can serve both spawns, as each call overwrites them, and the file actions may be destroyed only after the second.

@@ -104,9 +104,10 @@
   std::string launcher = folder() + "/nolvo-file-manager-launcher.exe";
   EXPECT_EQ(testing::read_file(launcher), dfm::embedded_launcher_image());
 
-  // The program is gone: the embedded launcher restores the keys and tells the user on standard
-  // error (no display), hands the folder to Explorer and schedules its own removal.
-  testing::write_file(folder() + "/launch-target.txt", dir_ / "gone");
+  // The first run of the embedded launcher finds its program, the second one does not.
+  testing::FakeProgram program(dir_ / "fakebin", "program.exe");
+  program.script("", 0, testing::record_argv_to(dir_ / "program.args"));
+  testing::write_file(folder() + "/launch-target.txt", dir_ / "fakebin/program.exe");
   testing::FakeProgram explorer(dir_ / "fakebin", "explorer.exe");
   explorer.script("", 0, testing::record_argv_to(dir_ / "explorer.args"));
   testing::FakeProgram cmd(dir_ / "fakebin", "cmd.exe");
@@ -128,9 +129,21 @@
   // Descriptor 2 of the child goes to a file, so the message for the user can be read afterwards.
   posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "launcher.err").c_str(), O_WRONLY | O_CREAT, 0644);
   pid_t pid = 0;
+  int status = 0;
+  // The program is there: it gets the folder, and the integration stays as it was enabled.
+  ASSERT_EQ(::posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing::wait_for_argv(dir_ / "program.args"), std::vector<std::string>{location});
+  EXPECT_EQ(testing::read_file(dir_ / "launcher.err"), "");
+  EXPECT_EQ(dfm::launcher_owns_verbs(*registry, dfm::LauncherKind::kCurrent), Result<bool>(true));
+  EXPECT_TRUE(exists(folder() + "/registry-snapshot.json"));
+
+  // The program is gone: the embedded launcher restores the keys and tells the user on standard
+  // error (no display), hands the folder to Explorer and schedules its own removal.
+  testing::write_file(folder() + "/launch-target.txt", dir_ / "gone");
   ASSERT_EQ(::posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
   ::waitpid(pid, &status, 0);
   // This is the raw wait status: 0 means a normal exit with code 0, and death by a signal would be
   // non-zero too.
